The generator can write the icon only as one PNG per call, at one size. Windows wants a single .ico file holding several sizes, so today a separate tool has to combine the PNGs. Please add a command, `gen_textures --ico SIZE... FILE`, that writes one Windows icon file with the icon drawn at each given size. Sizes run from 16 to 256. The file should list them smallest first, and a repeated size should appear once. A bad size should be reported with exit status 2. `--icon` must behave as before, and the usage text should mention the new form.

The program has two forms today, as its opening comment says: one takes a data folder, and the other is `--icon SIZE FILE`, which writes the icon alone as a PNG. The comment above `Icon` says that other sizes exist for the desktop's icons, and that each size samples the same shapes scaled instead of being resampled from the 64-px image. So the drawing side already supports any size. What is missing is a way to put several of those sizes in one file.

That matters on Windows, where an application icon is normally one .ico file with several images, from which the shell picks the closest size. To get such a file now, someone has to run `--icon` once per size and then merge the results with another tool. That adds a dependency to a build step that otherwise draws its own images.

The present behaviour for a natural attempt is easy to trace. With `gen_textures --ico 16 32 48 app.ico`, `argc` is 6, so the `argc == 4` test for `--icon` fails. The next test, `argc != 2`, holds, so the program prints the usage line and returns 2. With a single size, `--ico 32 app.ico`, `argc` is 4 but `argv[1]` is not `--icon`, and the result is the same. No valid call today starts with `--ico` and has four or more arguments, so I can give that form a meaning without taking anything away.

I keep the argument order of `--icon`, which is the size first and the file last. The new form accepts one or more sizes, then the file as the last argument. The new branch therefore requires `argc >= 4` and reads the sizes from index 2 up to, but not including, `argc - 1`. A call with too few arguments still falls through to the existing checks.

For the images inside the file I can store either old-style bitmaps or whole PNGs. The format has accepted PNG images since Windows Vista. Bitmaps would need rows stored bottom-up, BGRA byte order and a separate mask, which is a second pixel writer to maintain. PNG reuses both `ToBytes` and the encoder from stb_image_write that the program already relies on, so PNG is the better choice here. The cost is that readers older than Vista cannot use the file, which I accept and record in a comment.

The encoder has to write to memory, because each directory entry holds the byte length and offset of its image. I could write temporary PNG files and read them back, but that leaves stray files behind after a failure. The library's `stbi_write_png_to_func` passes its output to a callback, and a lambda without captures converts to the function pointer that it expects. The new `EncodePng` appends what it receives to a vector, and it returns an empty vector when the encoder reports failure, so the caller has one simple thing to check.

The container itself is small: a 6-byte header, one 16-byte entry per image, then the images in the same order. `PackIco` builds it in a byte vector, and `PutLe` appends each number in little-endian order whatever the byte order of the build machine. I prefer that to writing packed structs, because struct padding and host byte order would then become part of the file format.

The one odd value is the side of an image. The entry has a single byte for the width and another for the height, so 256 does not fit, and the format uses 0 for it. `PackIco` makes that substitution explicitly. This also explains why the new form stops at 256 while `--icon` goes up to 1024: a 512-px image has no correct entry in the directory, so it is better to refuse it than to record a wrong side.

Because the limits differ, the size check needs a parameter. Copying the `atoi` test would give two checks with nearly the same message, so I move it into `IconSize`, which takes the largest accepted size. For `--icon` that is 1024, and the message still reads "icon size %s is not between 16 and 1024", with exit status 2 as before. `IconSize` returns 0 for a refused size, and 0 can never be an accepted size because the minimum is 16.

Here are the new results for two inputs. For `--ico 16 32 48 app.ico` the header counts 3 images, the directory ends at byte 54 (6 plus 3 times 16), and the first PNG starts there, with each later offset growing by the length of the PNG before it. For `--ico 16 512 app.ico` the program prints that icon size 512 is not between 16 and 256 and returns 2. All sizes are checked before anything is drawn, so no partial file appears in that case.

Repeated sizes need a decision. Two images of the same size would be legal bytes but pointless, and a build script that assembles its list from several places could easily produce them. `SaveIco` takes the sizes by value, sorts them and drops duplicates, so `--ico 48 16 48 app.ico` gives the same file as `--ico 16 48 app.ico`. A fixed order also means that the output does not depend on how the caller happens to order the list.

Failures follow the existing convention: a message on stderr and an increment of `g_failures`, which `main` turns into exit status 1. If one image cannot be encoded, `SaveIco` stops before it opens the file. For the output I use `std::ofstream` in binary mode, since text mode on Windows would corrupt the PNG data, and this needs the `<fstream>` header. Closing the stream before testing it means that a failed open, a failed write and a failed flush all reach the same check.

Three pieces of text have to follow the behaviour: the list of forms in the opening comment, the comment above `Icon` that says what the other sizes are for, and the usage line. The folder form keeps writing what it writes now, because a Windows icon file is something for packaging and the data folder probably has no use for it.

A test should run the new form with sizes out of order and with one repeat, then parse the result: the type field is 1, the count matches the distinct sizes, each offset plus length stays within the file, and every image begins with the PNG signature. It should include 256 to pin the 0 byte, and check that 15 and 257 both return 2 without creating a file. One more case should confirm that `--icon 1024` is still accepted and `--icon 1025` is still refused.

@@ -1,6 +1,8 @@
 // gen_textures: draws every image of Vantrel at build time (no downloaded art).
 //   gen_textures DATA_FOLDER
 //   gen_textures --icon SIZE FILE   (the icon alone, SIZE x SIZE)
+//   gen_textures --ico SIZE... FILE (the icon in all these sizes, as one
+//                                    Windows .ico file that holds PNGs)
 // Writes RGBA PNGs with straight (not premultiplied) alpha. Everything is drawn
 // procedurally: shapes are signed distance fields (rounded rectangles, a
 // polygon, capsules) whose edges are antialiased analytically inside every
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +249,19 @@
   return bytes;
 }
 
+// The canvas as a whole PNG file in memory; empty when the encoder fails.
+std::vector<uint8_t> EncodePng(const Canvas& c) {
+  const std::vector<uint8_t> bytes = ToBytes(c, 0.0f, 0);
+  std::vector<uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* p = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, c.w, c.h, 4, bytes.data(), c.w * 4)) png.clear();
+  return png;
+}
+
 // True when the texture can be drawn nine-slice with border b without seams:
 // rows b-1 .. h-b are equal to row b, and in every row the columns b-1 .. w-b
 // are equal to column b.
@@ -264,6 +280,46 @@
     for (int x = 0; x < w; ++x)
       if (!same(x, y, x, b)) return false;
   return true;
+}
+
+// Appends the low `count` bytes of v, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xffu));
+}
+
+// One square image of a Windows icon file.
+struct IcoImage {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+// The largest side an icon file's directory can express.
+constexpr int kIcoLargest = 256;
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry per image,
+// then the images in the same order. Each image is a whole PNG, which Windows
+// reads since Vista.
+std::vector<uint8_t> PackIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> out;
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // type: icon
+  PutLe(out, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    // The side has one byte, in which 0 stands for 256.
+    const auto side = static_cast<uint32_t>(image.size == kIcoLargest ? 0 : image.size);
+    PutLe(out, side, 1);  // width
+    PutLe(out, side, 1);  // height
+    PutLe(out, 0, 1);     // no palette
+    PutLe(out, 0, 1);     // reserved
+    PutLe(out, 1, 2);     // colour planes
+    PutLe(out, 32, 2);    // bits per pixel
+    PutLe(out, static_cast<uint32_t>(image.png.size()), 4);
+    PutLe(out, static_cast<uint32_t>(offset), 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  return out;
 }
 
 std::string g_dir;
@@ -487,7 +543,8 @@
 
 // The icon: a dark rounded square holding a 2 x 2 grid of tiles in the band
 // colours, with a white "1" on the first. It is drawn in a 64-unit square;
-// other sizes (the desktop's icons) sample the same shapes scaled, so every
+// other sizes (the desktop's icons, alone or together in a Windows icon file)
+// sample the same shapes scaled, so every
 // size is drawn sharp rather than resampled from the 64-px image.
 Canvas Icon(int size = 64) {
   struct Cell {
@@ -521,21 +578,65 @@
   });
 }
 
+// Writes the icon in all the given sizes to one Windows icon file, smallest
+// first and each size once.
+void SaveIco(const char* name, std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<IcoImage> images;
+  for (const int size : sizes) {
+    images.push_back({size, EncodePng(Icon(size))});
+    if (images.back().png.empty()) {
+      std::fprintf(stderr, "gen_textures: cannot encode the icon of size %d\n", size);
+      ++g_failures;
+      return;
+    }
+  }
+  const std::vector<uint8_t> bytes = PackIco(images);
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "gen_textures: cannot write %s\n", name);
+    ++g_failures;
+  }
+}
+
+// Reads an icon size given on the command line. Prints an error and returns 0
+// when it is not between 16 and `largest`.
+int IconSize(const char* text, int largest) {
+  const int size = std::atoi(text);
+  if (size >= 16 && size <= largest) return size;
+  std::fprintf(stderr, "gen_textures: icon size %s is not between 16 and %d\n", text, largest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--icon SIZE FILE": only the icon, SIZE x SIZE pixels (the desktop's icons).
   if (argc == 4 && std::string(argv[1]) == "--icon") {
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "gen_textures: icon size %s is not between 16 and 1024\n", argv[2]);
-      return 2;
-    }
+    const int size = IconSize(argv[2], 1024);
+    if (size == 0) return 2;
     Save(argv[3], Icon(size));
     return g_failures == 0 ? 0 : 1;
   }
+  // "--ico SIZE... FILE": the icon in all these sizes, in one Windows icon file.
+  if (argc >= 4 && std::string(argv[1]) == "--ico") {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc - 1; ++i) {
+      const int size = IconSize(argv[i], kIcoLargest);
+      if (size == 0) return 2;
+      sizes.push_back(size);
+    }
+    SaveIco(argv[argc - 1], sizes);
+    return g_failures == 0 ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_textures DATA_FOLDER | gen_textures --icon SIZE FILE\n");
+    std::fprintf(stderr,
+                 "usage: gen_textures DATA_FOLDER | gen_textures --icon SIZE FILE"
+                 " | gen_textures --ico SIZE... FILE\n");
     return 2;
   }
   g_dir = argv[1];
